In the plug-storm test, a transfer fails only when it happens to race a removal. A whole storm can therefore pass without one transfer-failure box, and nothing links a failed click to the box it should raise. Please have the storm make single-byte reads and writes, stream transfers and EEPROM reads fail on purpose. Each of these four should fail at least once per storm, show its own box exactly once, and show no bytes where a block was read. When the storm ends plugged in, such a failure must leave the program open, and a block read repeated afterwards must succeed.

The storm clicks the transfer buttons while plug events arrive, and `StormBoxes` lists the texts that may come up besides the help text. Its comment says where the transfer failures come from: they are transfers that raced a removal. The buttons are clicked only while enabled, so the flag is set at that moment, and a failure needs the adapter to disappear before the program has handled the removal. That window is narrow, and the test does nothing to widen it.

The check on those texts is also one-sided. After the storm, each recorded box must be the help text or a member of `StormBoxes`, which limits what may appear but requires nothing. If the stream page failed silently, every check there would still hold. The single-byte cases are weaker still: they call `fillOther`, click, and look at nothing afterwards.

This matters because a failure box is one of the places where the program runs events in the middle of a click. Plug events handled inside it change the flag and the buttons while the page's handler is still on the stack. A storm exists to exercise exactly that nesting, so it should not be left to chance.

The simulator already offers what I need. `SimControl::failNextTransfers` makes the next transfers fail, and its header says that 0 cancels the pending count and that a transfer failing anyway does not use one up. It is a separate call from `failNextOpen`, so refusing transfers should not disturb the failed opens that the storm injects for itself.

I considered simply requiring, at the end, that each failure text was seen. With the present clicks that would be flaky, because it would depend on the races I have just described. Raising the number of events would only make the flakiness rarer and the test slower. Refusing the transfer deliberately makes the failure certain whenever the button is enabled.

The four transfers differ only in page, button, failure text, the way their fields are typed, and the field in which a block appears. I put those into a small `Transfer` struct and drive all four through one lambda, `runTransfer`. The switch then picks one of the four for the values 1 to 4, so each transfer keeps the one chance in ten that it has now. The EEPROM page has no window at first, and `GetSafeHwnd` is null until then, so testing it replaces the `eeprShown` condition for the EEPROM read.

`runTransfer` types the fields, notes whether the button is enabled, counts the boxes with the transfer's failure text, and clicks. When it has asked for a refusal, it cancels the request straight after the click. That cancellation is necessary: a disabled button starts no transfer, and an adapter that is already gone fails the transfer without using up the count. In both cases a leftover refusal would hit some later click that expects to succeed.

Take a single-byte read clicked while the program is open. Under the present lines the test types the fields, clicks and moves on, whether or not a box appeared. Under the new lines a refused click must raise the count of "I2C读数据失败！" by exactly 1. If the page stayed silent, `raised` would be 0 while `enabled` is true, and the test would fail with "0 boxes saying I2C读数据失败！". If the button is disabled, the expected rise is 0, so a box from a click that should do nothing is caught as well.

For an unrefused click I cannot demand 0 boxes during the storm, because the old race with a removal is still possible. The upper bound still applies: at most one failure box if the button was enabled, and none if it was not. Counting by text rather than by total is important here, since failed opens can raise their own boxes inside the one being held.

The two block reads have a further check. Take a refused stream transfer: `fillStream` types its fields, the library refuses it, and the result field must be empty. The present check calls `shownWhole`, which accepts an empty text, but it would equally accept a complete block left there by a transfer that was supposed to fail. The new check rejects any text after a refusal, and without a refusal it falls back to `shownWhole` as before, so a mixture of two blocks is still an error.

Random refusals alone would not guarantee that all four kinds occur. I therefore keep a list, `due`, and after 400 events the loop works through it whenever the flag is set. The check at the top of each round has just confirmed that the display follows the flag, so the button is enabled at that point. After the storm, `due` must be empty. This still needs four rounds that find the program open among the remaining events, but that is a mild demand in the same spirit as the existing one that the EEPROM page and the real box were both reached.

The state after the storm gives a deterministic version of the same check. When the run ends plugged in, each transfer is refused once with no plug events arriving, and the flag and the display must stay as they were. The two block reads are then repeated: they must raise no box and show a whole block. The present lines do this only for the EEPROM read, without a failure before it, so that check is kept and extended to the stream page.

I deliberately do not repeat the single-byte transfers there. A successful write raises a report of its own, so "no box" would be the wrong expectation for it, and neither transfer has a result field that `runTransfer` examines. The EEPROM write also keeps its present click without a refusal, because `StormBoxes` has no text that clearly belongs to its failure, and I would be guessing which box to expect.

`runTransfer` returns a `QString` describing what went wrong, empty when all is well, instead of using `QVERIFY` itself. A `QVERIFY` inside a lambda returns only from the lambda, so the storm would carry on after a failure. With a returned text, the calling `QVERIFY2` ends `stormInside` at once. The comments on `StormBoxes` and at the top of the test also need to mention refused transfers, since removals are no longer the only cause of these failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The property-sheet demo, running its sheet modally as the program does, under a storm of
 // plug events that come through the library's own notify thread, while the pages' buttons
-// are clicked and message boxes are held open (one a real QMessageBox). Between clicks the
+// are clicked, some of their transfers are made to fail, and message boxes are held open
+// (one a real QMessageBox). A failed transfer shows its own box once. Between clicks the
 // display always follows the open flag; afterwards every event has been handled once and
 // in order, and the flag, the five device buttons and the caption follow the last one.
 // One process per test function: the pages are program-wide objects.
@@ -36,15 +37,21 @@
 const QString PulledOut = QStringLiteral("Parvex **设备已拔出");
 const QString FailedOpen = QStringLiteral("打开设备失败!");
 
+const QString ByteReadFailed = QStringLiteral("I2C读数据失败！");
+const QString ByteWriteFailed = QStringLiteral("I2C写数据失败！");
+const QString StreamFailed = QStringLiteral("流模式读写数据失败！");
+const QString EeprReadFailed = QStringLiteral("读E2PROM数据失败！");
+
 // The boxes a storm may bring besides the help text: a failed open, the single-byte
-// write's report, and the failures of transfers that raced a removal. "设备未打开！" is
-// not among them: a button is only clicked while enabled, that is while the flag is set.
+// write's report, and the failures of transfers that raced a removal or that the test had
+// refused. "设备未打开！" is not among them: a button is only clicked while enabled, that
+// is while the flag is set.
 const QStringList StormBoxes = {FailedOpen,
-                                QStringLiteral("I2C读数据失败！"),
+                                ByteReadFailed,
                                 QStringLiteral("I2C写数据成功！"),
-                                QStringLiteral("I2C写数据失败！"),
-                                QStringLiteral("流模式读写数据失败！"),
-                                QStringLiteral("读E2PROM数据失败！")};
+                                ByteWriteFailed,
+                                StreamFailed,
+                                EeprReadFailed};
 
 CHostDlg* host() {
     return qobject_cast<CHostDlg*>(g_hNotifyWnd.load());
@@ -63,6 +70,15 @@
                                       {&g_pageEepr, IDC_EEPR_READ},
                                       {&g_pageOther, IDC_BYTE_READ},
                                       {&g_pageOther, IDC_BYTE_WRITE}};
+
+// A transfer that the storm may have refused.
+struct Transfer {
+    CPropertyPage* page;
+    int button;
+    QString failure;            // the text of the box when it fails
+    std::function<void()> fill; // types its fields and clears the one at resultId
+    int resultId;               // where the block read is shown; 0: it reads no block
+};
 
 // The buttons of the pages that have a window, and the caption, show `open`.
 bool displayShows(bool open, int* buttonsSeen = nullptr) {
@@ -199,6 +215,44 @@
         return bytes && written.count(*bytes) == 1;
     };
     const auto click = [](CPropertyPage& page, int id) { item<QPushButton>(page, id)->click(); };
+
+    const Transfer byteRead{&g_pageOther, IDC_BYTE_READ, ByteReadFailed, fillOther, 0};
+    const Transfer byteWrite{&g_pageOther, IDC_BYTE_WRITE, ByteWriteFailed, fillOther, 0};
+    const Transfer stream{
+        &g_pageI2CS, IDC_STREAM_RW, StreamFailed, fillStream, IDC_STREAM_READ_DATA};
+    const Transfer eeprRead{&g_pageEepr, IDC_EEPR_READ, EeprReadFailed,
+                            [&] { fillEepr(Soak::storedBlock(0, BlockSize)); },
+                            IDC_EEPR_READ_DATA};
+    const std::vector<const Transfer*> transfers{&byteRead, &byteWrite, &stream, &eeprRead};
+
+    // Clicks a transfer's button, the library refusing the transfer if `refuse`; gives what
+    // went wrong, empty if nothing did. A refused transfer shows its box once and no bytes;
+    // any other may still race a removal. A disabled button does nothing.
+    const auto runTransfer = [&](const Transfer& t, bool refuse) -> QString {
+        t.fill();
+        const int enabled = item<QPushButton>(*t.page, t.button)->isEnabled() ? 1 : 0;
+        const int failuresBefore = held.count(t.failure);
+        if (refuse)
+            SimControl().failNextTransfers(1);
+        click(*t.page, t.button);
+        // Not used up when the button was disabled or the adapter was gone already.
+        if (refuse)
+            SimControl().failNextTransfers(0);
+        const int raised = held.count(t.failure) - failuresBefore;
+        if (raised > enabled || (refuse && raised < enabled))
+            return QStringLiteral("%1 boxes saying %2").arg(raised).arg(t.failure);
+        if (t.resultId == 0)
+            return QString();
+        auto* shown = item<QPlainTextEdit>(*t.page, t.resultId);
+        const QString text = shown->toPlainText();
+        if (refuse && !text.isEmpty())
+            return QStringLiteral("shown by a refused transfer: %1").arg(text);
+        if (!shownWhole(shown))
+            return QStringLiteral("not a block written: %1").arg(text);
+        return QString();
+    };
+    // Each is refused at least once during the storm.
+    std::vector<const Transfer*> due = transfers;
 
     const uint64_t firstEvent = SimControl().status().plugEvents;
     library.recorder.clear();
@@ -244,6 +298,13 @@
                          qPrintable(inner.text));
             continue;
         }
+        if (eeprShown && !due.empty() && storm.events() >= 400 && host()->m_bOpen) {
+            // The flag is set, so the button is enabled and the failure is certain.
+            const QString wrong = runTransfer(*due.back(), true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            due.pop_back();
+            continue;
+        }
         switch (rng() % 10) {
         case 0:
             if (eeprShown) {
@@ -255,28 +316,16 @@
             }
             break;
         case 1:
-            if (eeprShown) {
-                fillEepr(Soak::storedBlock(0, BlockSize));
-                click(g_pageEepr, IDC_EEPR_READ);
-                auto* shown = item<QPlainTextEdit>(g_pageEepr, IDC_EEPR_READ_DATA);
-                QVERIFY2(shownWhole(shown), qPrintable(shown->toPlainText()));
+        case 2:
+        case 3:
+        case 4: {
+            const Transfer& t = *transfers[rng() % transfers.size()];
+            if (t.page->GetSafeHwnd()) {
+                const QString wrong = runTransfer(t, rng() % 4 == 0);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             break;
-        case 2: {
-            fillStream();
-            click(g_pageI2CS, IDC_STREAM_RW);
-            auto* shown = item<QPlainTextEdit>(g_pageI2CS, IDC_STREAM_READ_DATA);
-            QVERIFY2(shownWhole(shown), qPrintable(shown->toPlainText()));
-            break;
-        }
-        case 3:
-            fillOther();
-            click(g_pageOther, IDC_BYTE_WRITE);
-            break;
-        case 4:
-            fillOther();
-            click(g_pageOther, IDC_BYTE_READ);
-            break;
+        }
         case 5:
             showTab(int(rng() % (eeprShown ? 3 : 2)));
             break;
@@ -290,6 +339,7 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(eeprShown && realBoxShown);
+    QVERIFY2(due.empty(), "each transfer refused at least once during the storm");
     Soak::drainAndCheck(storm, library, firstEvent, endPlugged, held, FailedOpen, {rounds, reads});
     if (QTest::currentTestFailed())
         return;
@@ -304,14 +354,21 @@
     }
 
     if (endPlugged) {
-        // The connection is really open: a read goes through with no box.
-        const auto boxesBefore = held.boxes.size();
-        fillEepr(Soak::storedBlock(0, BlockSize));
-        click(g_pageEepr, IDC_EEPR_READ);
-        auto* shown = item<QPlainTextEdit>(g_pageEepr, IDC_EEPR_READ_DATA);
-        QCOMPARE(held.boxes.size(), boxesBefore);
-        QVERIFY(!shown->toPlainText().isEmpty());
-        QVERIFY(shownWhole(shown));
+        // The connection is really open: a refused transfer changes neither the flag nor
+        // the display, and a block read after it goes through with no box.
+        for (const Transfer* t : transfers) {
+            const QString refused = runTransfer(*t, true);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            QVERIFY(host()->m_bOpen && displayShows(true));
+            if (t->resultId == 0)
+                continue;
+            const auto boxesBefore = held.boxes.size();
+            const QString repeated = runTransfer(*t, false);
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+            QCOMPARE(held.boxes.size(), boxesBefore);
+            auto* shown = item<QPlainTextEdit>(*t->page, t->resultId);
+            QVERIFY(!shown->toPlainText().isEmpty());
+        }
     }
     const auto image = SimControl().readChip();
     QVERIFY(written.count({image.begin(), image.begin() + BlockSize}) == 1);
